When one of these real-server tests fails, the output rarely says why. Most steps are a bare `QVERIFY(w.CheckAndWait())` or a compared count. The server's log, the alerts and the program's own logs live in temporary folders and are lost. One TLS check even prints a different alert from the one it tests.

Any failure after the server has started should be followed by the state of each mailbox, the alerts, the program's logs and the server's log, whichever macro failed. No existing check may be dropped or loosened, and what is printed should itself be tested.

These tests run the check engine against a real mail server, so a failure can come from several sides: the engine, the server's configuration, a slow reload of its users, or the machine. What tells them apart is mostly text that exists only while the test runs: the alerts in `w.sink.texts`, the error and STAT logs, and `server.Log()`. The logs sit in temporary folders that go when `w` and `server` are destroyed, so a failure that does not print them cannot be explained afterwards.

The present code prints them unevenly. The first check of a test tends to be a `QVERIFY2` with `qPrintable(server.Log())`, while the later ones are a plain `QVERIFY(w.CheckAndWait())`. The comparisons of `NewNumMails` have no description at all, because `QCOMPARE` takes none. In `countsFollowTheMaildir`, for example, only the first two statements after the setup carry the server's log, and the steps where mail arrives, goes away and arrives again carry nothing.

Take the second step of that test, where the count must be 5 after three messages and two more. If the server refuses that login, the check still ends, so `QVERIFY(w.CheckAndWait())` passes. `QCOMPARE` then reports an actual 3 and an expected 5, which reads like a counting error. The refusal is in `w.sink.texts` and in the server's log, and neither is printed. After the change the same line fails with the same two numbers, but the output goes on with "Home: 3 new, 0 accepted, 0 listed", the alert and the server's own account.

The TLS test has a sharper fault. Its last check tests `w.sink.texts.value(0)` but gives `w.sink.texts.value(1)` as the description. If the first alert had the wrong wording and were the only one, `value(1)` would be an empty string, and the failure would come with an empty explanation. Descriptions written by hand at each statement invite this kind of slip.

I could turn every statement into a `QVERIFY2` with a long description, but that would not reach `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, and each new statement would have to remember it. A `cleanup()` slot comes too late, because the server and the engine are locals of the test function and are gone by then. What always happens at the right moment is the destruction of those locals, since the Qt Test macros leave the test function with a return when they fail.

So I make `World` a class of its own in this file, derived from `CheckWorld<SocketTransport>`, instead of an alias for it. It takes the `Dovecot` object rather than a port. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes the evidence with `qInfo()`. A derived destructor body runs before the members of the base are destroyed, so the settings, states, sink, logs and engine are still there. The server is declared before `w` in every test and therefore outlives it.

The evidence is useful only for failures that happen while `w` exists. Today the mailboxes are set up on the server before `World` is built, so a failed `server.AddUser` or `server.DeliverMail` would still be silent. I build `World` directly after `TARNWICK_START_PEER(server)` in each test. That is also the earliest point at which `server.Port()` is known, because a free port is chosen at the start. Nothing in the setup depends on the old order, since the engine does nothing until a check is asked for. A server that does not start at all remains the business of that macro.

For each mailbox the text names the new, accepted and listed counts, whether the mailbox is watched, and the stamps of its last check and last count. Two different stamps point to a check that got no count. Up to five listed messages follow, which is enough to recognise a wrong order without printing all of a long listing. Then come the alerts, the two logs and the server's log in full. Passwords from the user table are left out, as they would not help.

The class is also the natural home for the steps that the tests repeat. Advancing the clock by `PastInterval` and then checking becomes `CheckAgain`. Reading a user's state by table index becomes `StateOf`, and `AddMailbox` creates a login with its mail together with the matching user record. `AddMailbox` fits only where the server's password and the stored one are the same. The token test stores "R1" against a server password of "secret", and the test over several users gives one of them the password "wrong" on purpose, so both keep their separate calls.

`Counts` returns the new counts of all users in table order. The TLS test then compares with 2, 2, 2, and the test over several users with 2, -1, 1, -1. These are the same values as in the separate comparisons, and the comparison also fixes the number of users. The wait for every message to be read in the token test becomes a `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 ms, so a failure shows how many are still unseen.

In the token test, `checkAgain` must still set `LastCheck` to 0 before it checks, so that the mailbox is due whatever happened before. I keep that line and leave the clock and the run to `CheckAgain`. The time-out stays `RunTimeoutMs`, which is 30000 and equals the default of `CheckAndWait`, so the tests that passed no time-out wait as long as they did.

The new output is code that normally never runs, so it needs a test of its own. One case sets up "Home" with two messages and "Spare" with none, and runs two checks, as one call checks one user in turn. It then changes the password of "Home" on the server and checks again. The evidence must contain "Home: 2 new, 0 accepted, 0 listed;", because a refused login leaves the count alone, and "Spare: -1 new, 0 accepted, 0 listed;", because -1 means no new mail.

The same case looks for the alert, for the error-log record ending in "|0|Home|0|2|3|[AUTH] Authentication failed.", for the STAT record beginning "alice|+OK 2 " and for "user=<alice>" from the server. Each of these belongs to a different part of the text, so leaving one part out makes the case fail. The IDLE test adds one line that expects "watched" beside the count of 3, at a point where `IsWatched` has just been confirmed.

A passing test prints nothing more than before. `currentTestFailed()` may carry a failure over between the rows of a data-driven test in some Qt versions. That would at worst print evidence for a later row that passed, and it cannot change a result. `qInfo()` also fits better than `qWarning()`, since the text is an explanation and not a second fault. The existing expectations stay as they are, and where a description disappears, the same text is now part of the evidence.

@@ -7,13 +7,12 @@
 #include "support/peers/TestCertificates.h"
 #include "support/peers/TokenServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
-using World = CheckWorld<SocketTransport>;
-
 constexpr int RunTimeoutMs = 30000;
 constexpr qint64 PastInterval = (Settings::DefaultCheckInterval * 60 + 1) * 1000;
 
@@ -22,6 +21,80 @@
     lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
     return lines;
 }
+
+// The engine and all it needs, with its mailboxes on `server`, which is running. Made as soon
+// as the server is up: whatever fails from then on, by whichever macro, is followed in the
+// output by the evidence, before the logs go with their temporary folders.
+class World final : public CheckWorld<SocketTransport> {
+public:
+    explicit World(Dovecot& server)
+        : CheckWorld<SocketTransport>(server.Port()), server_(server) {}
+    ~World() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Evidence();
+    }
+
+    // The login `login` on the server with `mails` messages, and the user `screen` whose mail
+    // is checked there, at `address`, with the same password.
+    bool AddMailbox(const QString& screen, const QString& login, const QString& address,
+                    const QString& password, int mails) {
+        if (!server_.AddUser(login, password))
+            return false;
+        if (mails > 0 && !server_.DeliverMail(login, mails))
+            return false;
+        AddUser(settings, MakeUser(screen, login, address, password));
+        return true;
+    }
+
+    // The next check, a check interval later: every user is due again.
+    bool CheckAgain() {
+        clock.Advance(PastInterval);
+        return CheckAndWait(RunTimeoutMs);
+    }
+
+    // The state of the mailbox of user `index`.
+    MailboxState StateOf(int index) const { return states.Of(settings.Users[index].Id); }
+
+    // The new mail of every user, in table order; -1: none.
+    QList<qint32> Counts() const {
+        QList<qint32> counts;
+        for (int i = 0; i < settings.UserCount(); ++i)
+            counts << StateOf(i).NewNumMails;
+        return counts;
+    }
+
+    // What a failed line cannot tell: the mailboxes as they stand (with the first few of the
+    // messages listed), the alerts, the program's logs and the server's.
+    QString Evidence() {
+        QStringList parts;
+        for (int i = 0; i < settings.UserCount(); ++i) {
+            const UserRecord user = settings.Users[i];
+            const MailboxState state = StateOf(i);
+            const QString watched =
+                engine.Idle().IsWatched(user.Id) ? QStringLiteral(", watched") : QString();
+            parts << QStringLiteral("%1: %2 new, %3 accepted, %4 listed%5; "
+                                    "last check at %6, last count at %7")
+                         .arg(user.ScreenName)
+                         .arg(state.NewNumMails)
+                         .arg(user.NumMails)
+                         .arg(state.Messages.size())
+                         .arg(watched)
+                         .arg(state.LastCheck)
+                         .arg(state.LastGood);
+            const QList<MessageSummary> first = state.Messages.mid(0, 5);
+            for (const MessageSummary& message : first)
+                parts << "  " + message.from + ": " + message.subject;
+        }
+        parts << "Alerts:" << sink.texts;
+        parts << "Error log:" << QString::fromUtf8(ReadFile(logs.ErrLogPath()));
+        parts << "STAT log:" << QString::fromUtf8(ReadFile(logs.StatLogPath()));
+        parts << "Server log:" << server_.Log();
+        return parts.join('\n');
+    }
+
+private:
+    Dovecot& server_;
+};
 
 } // namespace
 
@@ -56,9 +129,9 @@
         server.EnableImap();
         server.EnableOAuth2(authority.IntrospectionUrl());
         TARNWICK_START_PEER(server);
+        World w(server);
         QVERIFY(server.AddUser("alice", "secret"));
         QVERIFY(server.DeliverMail("alice", 2));
-        World w(server.Port());
         w.engine.SetTimeoutInterval(5000);
         auto seen = std::make_unique<SeenMessages>(w.dir.filePath("state/Tarnwick.seen"));
         w.engine.SetSeen(seen.get());
@@ -72,26 +145,24 @@
         provider.clientId = "tarnwick";
         w.engine.SetSignIns([&](quint64) { return SignIn{provider, "R1"}; });
         const auto checkAgain = [&] {
-            w.clock.Advance(PastInterval);
             w.states.Update(id, [](MailboxState& s) { s.LastCheck = 0; });
-            return w.CheckAndWait(RunTimeoutMs);
+            return w.CheckAgain();
         };
 
         QVERIFY(w.CheckAndWait(RunTimeoutMs));
-        QVERIFY2(w.sink.texts.isEmpty(), qPrintable(w.sink.texts.join('\n') + server.Log()));
+        QCOMPARE(w.sink.texts, QStringList());
         QCOMPARE(w.states.Of(id).NewNumMails, 2);
         QCOMPARE(issued, 1);
 
         active.clear(); // the server no longer takes the token: one fresh one, no error
         QVERIFY(server.DeliverMail("alice", 1));
         QVERIFY(checkAgain());
-        QVERIFY2(w.sink.texts.isEmpty(), qPrintable(w.sink.texts.join('\n') + server.Log()));
+        QCOMPARE(w.sink.texts, QStringList());
         QCOMPARE(w.states.Of(id).NewNumMails, 3);
         QCOMPARE(issued, 2);
         if (imap) { // "Mark as Read" signs in with the token as the check does
             w.engine.MarkRead(id);
-            QVERIFY2(QTest::qWaitFor([&] { return server.UnseenCount("alice") == 0; }, 15000),
-                     qPrintable(w.sink.texts.join('\n') + server.Log()));
+            QTRY_COMPARE_WITH_TIMEOUT(server.UnseenCount("alice"), 0, 15000);
             QCOMPARE(issued, 2);
         }
 
@@ -108,28 +179,24 @@
     void countsFollowTheMaildir() {
         Dovecot server;
         TARNWICK_START_PEER(server);
-        QVERIFY(server.AddUser("alice", "secret"));
-        QVERIFY(server.DeliverMail("alice", 3));
-        World w(server.Port());
-        AddUser(w.settings, MakeUser("Home", "alice", "127.0.0.1", "secret"));
-
-        QVERIFY2(w.CheckAndWait(), qPrintable(server.Log()));
-        QVERIFY2(w.sink.texts.isEmpty(), qPrintable(w.sink.texts.join('\n') + server.Log()));
+        World w(server);
+        QVERIFY(w.AddMailbox("Home", "alice", "127.0.0.1", "secret", 3));
+
+        QVERIFY(w.CheckAndWait());
+        QCOMPARE(w.sink.texts, QStringList());
         QCOMPARE(w.engine.GetStage(), 6);
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 3);
+        QCOMPARE(w.StateOf(0).NewNumMails, 3);
 
         // Mail that arrives meanwhile is noticed by the next check.
         QVERIFY(server.DeliverMail("alice", 2));
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 5);
+        QVERIFY(w.CheckAgain());
+        QCOMPARE(w.StateOf(0).NewNumMails, 5);
 
         // Fewer messages than the user already accepted.
         w.settings.Users[0].NumMails = 5;
         QVERIFY(server.RemoveMail("alice", 2));
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, -1);
+        QVERIFY(w.CheckAgain());
+        QCOMPARE(w.StateOf(0).NewNumMails, -1);
         QCOMPARE(w.sink.texts, QStringList("Error with Home : \r\nServer said you have less "
                                            "eMails than I think you have!"));
 
@@ -148,13 +215,11 @@
         QCOMPARE(w.settings.Users[0].NumMails, 3);
         w.settings.Users[0].NumMails = 10;
         QVERIFY(server.RemoveMail("alice", 3));
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
+        QVERIFY(w.CheckAgain());
         QCOMPARE(w.settings.Users[0].NumMails, 0);
         QVERIFY(server.DeliverMail("alice", 3));
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 3);
+        QVERIFY(w.CheckAgain());
+        QCOMPARE(w.StateOf(0).NewNumMails, 3);
     }
 
     // Messages by identity against a real server: encoded senders and subjects, one taken
@@ -172,12 +237,11 @@
         if (imap)
             server.EnableImap();
         TARNWICK_START_PEER(server);
-        QVERIFY(server.AddUser("alice", "secret"));
-        World w(server.Port());
+        World w(server);
         auto seen = std::make_unique<SeenMessages>(w.dir.filePath("state/Tarnwick.seen"));
         w.engine.SetSeen(seen.get());
         const QString address = imap ? "imap://" + Local(server.ImapPort()) : Local(server.Port());
-        AddUser(w.settings, MakeUser("Home", "alice", address, "secret"));
+        QVERIFY(w.AddMailbox("Home", "alice", address, "secret", 0));
         const quint64 id = w.settings.Users[0].Id;
         const auto state = [&] { return w.states.Of(id); };
         // POP3 is checked again; IMAP, watched after its first check, counts again.
@@ -279,9 +343,9 @@
         if (imap)
             server.EnableImap();
         TARNWICK_START_PEER(server);
+        World w(server);
         QVERIFY(server.AddUser("alice", "secret"));
         QVERIFY(server.DeliverMail("alice", 2));
-        World w(server.Port());
         const QString caFile = w.dir.filePath("Tarnwick-ca.pem");
         QVERIFY(QFile::copy(certs.Ca(), caFile));
         w.transport.SetCaFile(caFile);
@@ -295,10 +359,8 @@
                 MakeUser("Clear", "alice", protocol + "://127.0.0.1:" + port, "secret"));
 
         for (int run = 0; run < 3; ++run)
-            QVERIFY2(w.CheckAndWait(), qPrintable(server.Log()));
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 2);
-        QCOMPARE(w.states.Of(w.settings.Users[1].Id).NewNumMails, 2);
-        QCOMPARE(w.states.Of(w.settings.Users[2].Id).NewNumMails, 2);
+            QVERIFY(w.CheckAndWait());
+        QCOMPARE(w.Counts(), QList<qint32>({2, 2, 2}));
         QCOMPARE(w.sink.texts, QStringList());
         const QStringList logins =
             server.Log().split('\n').filter(protocol + "-login: Info: Login: user=<alice>");
@@ -312,38 +374,58 @@
 
         // Without the CA file the certificate is not trusted.
         QVERIFY(QFile::remove(caFile));
-        w.clock.Advance(PastInterval);
+        QVERIFY(w.CheckAgain());
+        QVERIFY(w.sink.texts.value(0).startsWith(
+            "Error with Direct : \r\nTLS certificate not accepted: "));
+    }
+
+    void wrongPasswordIsReportedWithTheServersReason() {
+        Dovecot server;
+        TARNWICK_START_PEER(server);
+        World w(server);
+        QVERIFY(w.AddMailbox("Home", "alice", "127.0.0.1", "secret", 1));
         QVERIFY(w.CheckAndWait());
-        QVERIFY2(w.sink.texts.value(0).startsWith(
-                     "Error with Direct : \r\nTLS certificate not accepted: "),
-                 qPrintable(w.sink.texts.value(1)));
-    }
-
-    void wrongPasswordIsReportedWithTheServersReason() {
-        Dovecot server;
-        TARNWICK_START_PEER(server);
-        QVERIFY(server.AddUser("alice", "secret"));
-        QVERIFY(server.DeliverMail("alice", 1));
-        World w(server.Port());
-        AddUser(w.settings, MakeUser("Home", "alice", "127.0.0.1", "secret"));
-        QVERIFY(w.CheckAndWait());
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 1);
+        QCOMPARE(w.StateOf(0).NewNumMails, 1);
 
         QVERIFY(server.SetPassword("alice", "changed"));
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
+        QVERIFY(w.CheckAgain());
         QCOMPARE(w.sink.texts, QStringList("Error with Home : \r\n[AUTH] Authentication failed."));
         // Stage 3: the reply to PASS; the counts are left as they were.
-        QVERIFY2(ReadFile(w.logs.ErrLogPath())
-                     .endsWith("|0|Home|0|1|3|[AUTH] Authentication failed.\r\n"),
-                 ReadFile(w.logs.ErrLogPath()).constData());
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 1);
+        QVERIFY(ReadFile(w.logs.ErrLogPath())
+                    .endsWith("|0|Home|0|1|3|[AUTH] Authentication failed.\r\n"));
+        QCOMPARE(w.StateOf(0).NewNumMails, 1);
 
         w.settings.Users[0].Password = "changed";
-        w.clock.Advance(PastInterval);
-        QVERIFY(w.CheckAndWait());
+        QVERIFY(w.CheckAgain());
         QCOMPARE(w.sink.texts.size(), 1);
         QCOMPARE(Lines(w.logs.StatLogPath()).size(), 2);
+    }
+
+    // What a failing test prints: every mailbox as it stands, the alert, a record of each of
+    // the program's logs, and what the server wrote.
+    void evidenceTellsWhatHappened() {
+        Dovecot server;
+        TARNWICK_START_PEER(server);
+        World w(server);
+        QVERIFY(w.AddMailbox("Home", "alice", "127.0.0.1", "secret", 2));
+        QVERIFY(w.AddMailbox("Spare", "dave", "127.0.0.1", "dave-pw", 0));
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(w.CheckAndWait());
+        QCOMPARE(w.Counts(), QList<qint32>({2, -1}));
+
+        QVERIFY(server.SetPassword("alice", "changed"));
+        QVERIFY(w.CheckAgain());
+        const QString evidence = w.Evidence();
+        const QStringList told = {
+            "Home: 2 new, 0 accepted, 0 listed;",
+            "Spare: -1 new, 0 accepted, 0 listed;",
+            "Error with Home : \r\n[AUTH] Authentication failed.",
+            "|0|Home|0|2|3|[AUTH] Authentication failed.",
+            "alice|+OK 2 ",
+            "user=<alice>",
+        };
+        for (const QString& text : told)
+            QVERIFY2(evidence.contains(text), qPrintable(text));
     }
 
     // The count is the unseen messages. A server that offers IDLE is then watched, not
@@ -354,19 +436,17 @@
         Dovecot server;
         server.EnableImap();
         TARNWICK_START_PEER(server);
-        QVERIFY(server.AddUser("alice", "p\"w \\ä"));
-        QVERIFY(server.DeliverMail("alice", 3));
-        World w(server.Port());
-        AddUser(w.settings,
-                MakeUser("Home", "alice", "imap://127.0.0.1:" + QString::number(server.ImapPort()),
-                         "p\"w \\ä"));
+        World w(server);
+        const QString address = "imap://" + Local(server.ImapPort());
+        QVERIFY(w.AddMailbox("Home", "alice", address, "p\"w \\ä", 3));
         const UserRecord& user = w.settings.Users[0];
         const auto state = [&w, &user] { return w.states.Of(user.Id); };
-        QVERIFY2(w.CheckAndWait(), qPrintable(server.Log()));
-        QVERIFY2(w.sink.texts.isEmpty(), qPrintable(w.sink.texts.join('\n') + server.Log()));
+        QVERIFY(w.CheckAndWait());
+        QCOMPARE(w.sink.texts, QStringList());
         QCOMPARE(state().NewNumMails, 3);
         QVERIFY(ReadFile(w.logs.StatLogPath()).startsWith("alice|* STATUS INBOX (UNSEEN 3)&|3|3"));
         QVERIFY(w.engine.Idle().IsWatched(user.Id));
+        QVERIFY(w.Evidence().contains("Home: 3 new, 0 accepted, 0 listed, watched;"));
         QCOMPARE(w.engine.PickDueUser(w.clock.Stamp() + PastInterval), -1);
         const auto counts = [&] { return ReadFile(w.logs.StatLogPath()).count('\n'); };
         QTRY_COMPARE_WITH_TIMEOUT(counts(), 2, 15000); // again on the watching connection
@@ -401,12 +481,12 @@
     void runOverSeveralUsers() {
         Dovecot server;
         TARNWICK_START_PEER(server);
+        World w(server);
         const QStringList logins = {"alice", "bob", "carol", "dave"};
         for (const QString& login : logins)
             QVERIFY(server.AddUser(login, login + "-pw"));
         QVERIFY(server.DeliverMail("alice", 2));
         QVERIFY(server.DeliverMail("carol", 1));
-        World w(server.Port());
         AddUser(w.settings, MakeUser("Home", "alice", "127.0.0.1", "alice-pw"));
         AddUser(w.settings, MakeUser("Club", "bob", "127.0.0.1", "wrong"));
         AddUser(w.settings, MakeUser("Work", "carol", "127.0.0.1", "carol-pw"));
@@ -424,10 +504,7 @@
         QVERIFY(stat.at(1).startsWith("carol|+OK 1 "));
         QVERIFY(stat.at(2).startsWith("dave|+OK 0 0&|0|0"));
         QCOMPARE(w.sink.texts, QStringList("Error with Club : \r\n[AUTH] Authentication failed."));
-        QCOMPARE(w.states.Of(w.settings.Users[0].Id).NewNumMails, 2);
-        QCOMPARE(w.states.Of(w.settings.Users[1].Id).NewNumMails, -1);
-        QCOMPARE(w.states.Of(w.settings.Users[2].Id).NewNumMails, 1);
-        QCOMPARE(w.states.Of(w.settings.Users[3].Id).NewNumMails, -1);
+        QCOMPARE(w.Counts(), QList<qint32>({2, -1, 1, -1}));
 
         // The server saw them in the same order.
         QStringList seen;
